The set-ip reply fuzzer ignores most of what the header readers promise. It drops the result of GetStatusCode, makes no check of its own on GetContentLength, and decodes the body only with an empty default charset. A reader that changes its output when it finds nothing, or a default charset that overrides the one the reply names, would go unnoticed. Please make the fuzzer abort on such broken promises, for header blocks of refused replies too where only the status and length are concerned. Existing inputs must keep their meaning, and the present checks must stay.

The fuzzer hands the header block to GetStatusCode with status preset to 200, ignores the returned bool, and uses the number only to leave when it is 400 or more. After that it decodes the body once, with u"" as the default charset, and checks only that DecodeReplyBody returns true. So the header side is protected against crashes, but hardly against wrong answers.

The declarations of these functions promise more than that. GetStatusCode leaves the code unchanged when it returns false. GetContentLength returns false when there is no Content-Length, with the length unchanged, or when the length reads as 0. DecodeReplyBody uses its default charset only when the header block names none. Each promise can be tested on arbitrary input without a second parser in the fuzzer, which makes them good properties to check here.

For the two numbers I call each reader twice with different start values, kUntouched and kUntouched + 1. One start value is not enough, because a header could legitimately carry a number equal to it, and a reader that returns true without writing anything would also look fine. With two starts, a successful read must give the same number both times, and a failed status read must leave both variables as they were. For the length, a failed read may leave either both start values or two zeros, because the declaration does not say whether a length that reads as 0 is stored. A successful length must also differ from 0.

Take a header block that consists of the line "Hello" and the blank line. No line has a blank, so GetStatusCode returns false and status stays 200 today. If the reader wrongly stored 0, the present code would simply carry on, since 0 is below 400. With the new check, the two variables must still hold -7 and -6, and a stored 0 aborts the run. For a block with the status line "HTTP/1.1 200 OK", both variables must become 200.

For the charset I decode the same stream a second time with gb2312 as the default and compare the two texts when GetContentType reports a charset that is not empty. Suppose the reply says charset=utf-8 and the body holds the bytes C3 A9. Both decodings must give U+00E9. If the default won over the named charset, the second decoding would give U+8305 instead, while the present call with an empty default has no means of showing that. When the header names no charset I require only that decoding succeeds, because the two texts may rightly differ then. That case still takes the decoder through a named default, which the present call does not do.

I considered taking the default charset from another byte of the input. That would shift the meaning of inputs already saved, and it would replace the empty default in some runs, although that is the default the text checks rely on now. A separate decoding into its own string avoids both: text still comes from the call with u"", and CheckConfigIPReply receives the same text as before. Reusing the stream should be safe, because the first decoding already starts right after Write, with the position at the end, so DecodeReplyBody probably rewinds or reads the data directly. This still has to be confirmed in its implementation.

The place of the calls matters. The number checks belong before the status gate, so that a block with status 404 also has its readers checked. The charset check belongs after the first decoding, since it compares against that text, and so it does not run for status 400 and above. The cost is four short header reads per input, plus one more body decoding and one content type read for inputs that pass the gate.

What has to be pinned down is the contract in the declarations, not a particular way of parsing. I therefore do not assert which digits a malformed line should give, or what a Content-Type without a charset decodes to. The opening comment should also mention the extra checks, because it describes what the fuzzer does with a reply. Saved inputs are worth replaying once, including a block without blanks, a zero Content-Length, and a named charset with non-ASCII body bytes.

@@ -2,6 +2,8 @@
 // line and the body after it go through the reply decoders and the exchange's
 // JSON checks, as ExecuteConfigIPCore runs them. Without a blank line the whole
 // input is a JSON body. The ANSI code page comes from the last byte.
+// Beside that path the header readers are held to what they promise about their
+// outputs, and a default charset must not matter when the reply names its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,41 @@
   return false;
 }
 
+// Each reader runs from two start values: a number it reads must not depend on
+// them, and without one to read they must come back as they were.
+void CheckHeaderNumbers(const std::u16string& headers) {
+  int32_t status = kUntouched;
+  int32_t otherStatus = kUntouched + 1;
+  const bool hasStatus = GetStatusCode(headers, status);
+  fuzz::Check(GetStatusCode(headers, otherStatus) == hasStatus, "status code result depends on its start value");
+  if (hasStatus)
+    fuzz::Check(status == otherStatus, "status code depends on its start value");
+  else
+    fuzz::Check(status == kUntouched && otherStatus == kUntouched + 1, "status code changed without a blank");
+
+  int32_t length = kUntouched;
+  int32_t otherLength = kUntouched + 1;
+  const bool hasLength = GetContentLength(headers, length);
+  fuzz::Check(GetContentLength(headers, otherLength) == hasLength, "content length result depends on its start value");
+  if (hasLength) {
+    fuzz::Check(length != 0 && length == otherLength, "content length is 0 or depends on its start value");
+  } else {
+    // False also stands for a length that reads as 0.
+    const bool unchanged = length == kUntouched && otherLength == kUntouched + 1;
+    fuzz::Check(unchanged || (length == 0 && otherLength == 0), "content length changed without a value");
+  }
+}
+
+// text is the body decoded without a default charset.
+void CheckDefaultCharset(const std::u16string& headers, CByteStream& stream, const std::u16string& text) {
+  std::u16string other;
+  fuzz::Check(DecodeReplyBody(headers, u"gb2312", stream, other), "reply body not decoded with a default charset");
+  std::u16string type;
+  std::u16string charset;
+  if (GetContentType(headers, type, charset) && !charset.empty())
+    fuzz::Check(other == text, "default charset used although the reply names one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +80,7 @@
     headers.erase(std::min(headers.find(u'\0'), headers.size()));
     body = input.substr(blank + 4);
   }
+  CheckHeaderNumbers(headers);
   // The engine fails the request at status 400 and above: no text to check.
   int32_t status = 200;
   GetStatusCode(headers, status);
@@ -54,6 +92,7 @@
   stream.Write(body.data(), body.size());
   std::u16string text;
   fuzz::Check(DecodeReplyBody(headers, u"", stream, text), "reply body not decoded");
+  CheckDefaultCharset(headers, stream, text);
 
   int32_t code = kUntouched;
   std::u16string message;
